Tiles kept in the data directory are not cleaned up. Every change to a level's ground, the settings or the builder gives another key, so the tile kept under the old key stays on disk although nothing may ask for it again. The only limit today is that a write is refused when the disk would be left with less than 32 MB free. Keeping a tile should hold the folder's kept tiles, including unfinished ones left behind, to 256 MB by removing those unused for longest. A successful read counts as use. Other files in the folder must stay.

The key is a hash of the triangles, the settings and the builder's identity, so any change to one of them leads to a different file name. That is what makes a kept tile safe to reuse, but it also means that an outdated tile is not overwritten by its successor. While a level is being worked on, each variant of its ground leaves one more file in the folder.

The only brake in Write is the free space check. It returns false when `space.available` is below `kTileLeaveFree + tile.size()`, which protects the rest of the disk but says nothing about how much the tiles themselves occupy. On a large disk the folder can grow for a very long time. Once the disk is nearly full, the check refuses new, useful tiles while the outdated ones keep their space.

I want a limit on the folder's total, applied at the moment a tile is about to be kept. That is the only time the folder grows, so no separate cleanup call is needed and the interface stays as it is. I set the limit to 256 MB. The existing comment puts a tile at a few megabytes at most, so this leaves room for dozens of the largest tiles and for many more small ones.

The cleanup belongs before the free space check rather than after the file is written. On a nearly full disk with an oversized folder, cleaning up afterwards would never happen, because the check would already have returned false. Done first, the removal can free the very space the check then looks for. The cost is that a write which fails later may already have removed old tiles, but a missing tile only means that it is built again.

To choose what goes first, I need an order. The time a file was written is not enough by itself: the tile of a level that is loaded every day but never changes would look older than an experiment from last week. So Read sets the file's modification time to now once Decode has accepted the bytes, and MakeRoom sorts by that time. A damaged file is not refreshed, since it was of no use. If the time cannot be set, for example in a read-only folder, the error is ignored and the tile is still returned.

Take 52 kept files of 5 MB each, 260 MB in all, and a new tile whose file is also 5 MB. Under the present code the write goes ahead if the disk has at least 37 MB available, and the folder ends at 265 MB. With the limit, `total` starts at 5 MB and reaches 265 MB after the scan. Removing the oldest file gives 260 MB, which is still over, and removing the second gives 255 MB, where the loop stops. The folder then holds 50 old files and the new one.

For the order, suppose tile A is written on Monday and read on Friday, while tile B is written on Tuesday and not read again. Today Read simply returns what Decode gives, so A keeps its Monday time and would be the first to go. With the refreshed time A carries Friday, and B is removed before it.

Removal has to be strict about names, because the folder comes from the caller and may hold something else. Only a regular file whose name starts with exactly 16 lowercase hex digits, followed by `.bin` alone or by `.bin.tmp` and any suffix, is counted or removed. The second form covers temporary files left by a process that died while writing. A temporary file that another process is still writing has a recent time, so it is among the last candidates. If it is removed all the same, that process probably just fails to keep its tile.

Another process may also delete files while the folder is being scanned. The header promises that Write does not throw for the disk's sake, so I advance the directory iterator with `increment(ec)` instead of a range-based for loop, whose increment can throw. A file whose size or time can no longer be read is skipped, and `remove` reports no error for a file that is already gone, so its size is still subtracted. The file stored under the key being written is left out of both the count and the candidates, since the new one is to replace it. Two processes writing at once can briefly exceed the limit together, and the next write brings the total back down.

A test can create sparse files with `resize_file` under valid names, give them different times with `last_write_time`, and call Write once. It should find the oldest ones gone, the newer ones and the new tile present, and a file with an unrelated name untouched even when it is the oldest of all. A second case should age two tiles, read one of them, and check that the other is removed first. Folders well under the limit should lose nothing, which is probably the situation in the existing tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr std::uintmax_t kMaxTileFile = 64u << 20;
 // What a disk must still have free once a tile is kept.
 constexpr std::uintmax_t kTileLeaveFree = 32u << 20;
+// What the kept tiles of one folder may take together. A changed input is
+// another key, so the tiles of earlier inputs would otherwise pile up.
+constexpr std::uintmax_t kMaxKeptTiles = 256u << 20;
 
 void PutLe(std::span<std::uint8_t> out, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -30,6 +34,47 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
   return v;
+}
+
+// Whether a file is by its name a kept tile, or the temporary file of one,
+// which stays behind when the process dies while writing it.
+bool IsKeptName(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+  const std::string rest = name.substr(16);
+  return rest == ".bin" || rest.starts_with(".bin.tmp");
+}
+
+// Removes the tiles of `folder` unused for longest until `incoming` more
+// bytes fit within kMaxKeptTiles. `replaced` is the file about to be written:
+// it neither counts nor goes. Files of other names are left alone.
+void MakeRoom(const std::filesystem::path& folder, const std::filesystem::path& replaced, std::uintmax_t incoming) {
+  struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<KeptFile> files;
+  std::uintmax_t total = incoming;
+  std::error_code ec;
+  // Not a range-for: its increment throws.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == replaced || !IsKeptName(it->path().filename().string())) continue;
+    // Another process may remove the file meanwhile; then it takes no room.
+    std::error_code gone;
+    if (!it->is_regular_file(gone) || gone) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    files.push_back({it->path(), size, used});
+    total += size;
+  }
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& f : files) {
+    if (total <= kMaxKeptTiles) break;
+    std::filesystem::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
 }
 
 template <class T>
@@ -106,13 +151,20 @@
   // Grown since its size was taken: another process is replacing it, and
   // what was read is not a whole file.
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
-  return Decode(bytes, key);
+  auto tile = Decode(bytes, key);
+  // The file's time is that of its last use, by which MakeRoom chooses. A
+  // folder that does not let it be set still gives its tile.
+  if (tile) std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  return tile;
 }
 
 bool Write(const std::filesystem::path& folder, std::uint64_t key, std::span<const std::uint8_t> tile) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
+  // Before the disk is asked for its space, so that what old tiles give up
+  // counts as free.
+  MakeRoom(folder, FileOf(folder, key), kTileHead + tile.size() + kTileCheck);
   // Kept tiles only save time; the progress beside them must never find the
   // disk filled by them.
   const auto space = std::filesystem::space(folder, ec);
